Failure messages in the hash tests should say which computation failed. Today a vector mismatch prints the input size in hexadecimal but labels it as bytes, so a 56-byte message is reported as "38 bytes". A failing one-shot call does not name its algorithm. The per-identifier loops (known answers, random splits, unknown identifiers) contain checks that fail without saying which identifier was being tested. We want these failures to give the identifier in hex, sizes in decimal, and for random splits also the round and the failing update. Every existing check must stay as strict as it is.

The clearest fault is in `ExpectVectors`. Its message streams `std::hex`, then `v.algorithm`, then `v.text.size()` with no `std::dec` in between. `std::hex` is sticky, so the size is also written in hexadecimal and then labelled "bytes". For `htMD5`, which is 0x103, and a 56-byte text, the message reads "103 of 38 bytes". That looks like a perfectly good decimal size and points at the wrong vector. A million-byte input comes out as "f4240 bytes", which is at least visibly odd.

The second weakness is in the `Hash` helper. Its `EXPECT_EQ` on `HashString` has no message, so a failure reports a line inside the helper, the expression `HashString(algorithm, text, hex)` and a numeric error code. The algorithm appears as a variable name and not as a value. The caller's own comparison may then fail as well and identify the input, but the error code that explains the failure is reported without that information.

The loops have the same gap in their fatal assertions. In the known-answer loop, the comparisons print the identifier, but the `ASSERT_EQ` checks on `HashInit`, `HashUpdate` and `HashFinal` do not. Those are the checks that end the test, so the one failure that stops the loop is the one that does not say where it stopped. The split test has the same pattern, and its final comparison also leaves out the round. The round matters there, because round 0 feeds pieces of 0 to 2 bytes while later rounds feed up to 199. In the unknown-identifier loop, no check carries a message at all.

I could add a `std::dec` to `ExpectVectors` and append the identifier to each assertion. The split test already switches back with `std::dec`, while `ExpectVectors` forgets to, which shows how easily a format repeated at each check goes wrong. I prefer one small function, `Describe`, that builds the text from an identifier and a length and does the base switch in one place. It uses `::testing::Message`, so it needs no further include. I avoid `ValueToHex` for this, because it belongs to the program's own code, and a fault there should not distort the message that reports it.

For the loops I use `SCOPED_TRACE` and do not attach a message to every check. A trace covers each assertion in its scope, including the fatal ones and the `EXPECT_EQ` inside `Hash` when it is called from there. The known-answer comparisons can then use their own messages to say which entry or property they concern. A failure inside `Hash` in that loop names the computation twice, once in its message and once in the trace, and I accept that small repetition.

With the new lines, the 56-byte MD5 example reads "algorithm 0x103, 56 bytes", and the million-byte one reads "algorithm 0x103, 1000000 bytes". If an update fails in the split test, the trace gives the algorithm, the length and the round, and the assertion adds the piece size and the offset. I considered listing every piece of the split, but a long text fed in pieces of 0 to 2 bytes would produce thousands of numbers. The offset and size of the failing update are enough for that case.

The unknown identifiers need slightly different wording. They do not name algorithms, and the operations in that loop do not share one input length, so their trace gives just the identifier in hex. For 0x116 it reads "identifier 0x116", whereas `EXPECT_EQ(context.algorithm, id)` on its own would print the values in decimal.

The conditions and expected values stay as they are, and so does the choice between `EXPECT_EQ` and `ASSERT_EQ`, so a failing fatal assertion still ends its test. The order of calls to `random()` must not change either, because the fixed seed determines the texts and the splits, and the new messages draw nothing from it. These strings matter only when something fails, so a dedicated test is not worthwhile. Temporarily altering one expected digest is a sufficient way to read the result.

@@ -13,12 +13,22 @@
 namespace quillet {
 namespace {
 
+// Names one computation in a failure message: the identifier in hex and the input's length in
+// decimal. std::hex stays set on a stream until std::dec takes it back, so the switch between the
+// two is made here rather than at each check.
+std::string Describe(uint32_t algorithm, size_t length) {
+  ::testing::Message message;
+  message << "algorithm 0x" << std::hex << algorithm << std::dec << ", " << length << " bytes";
+  return message.GetString();
+}
+
 // Wraps the one-shot HashString entry and checks it returns heNone. EXPECT is used rather than
 // ASSERT because gtest's fatal assertions cannot sit in a function that returns a value; a failing
-// call is still reported and the test goes on with whatever text came back.
+// call is still reported, by identifier and input size, and the test goes on with whatever text
+// came back.
 std::string Hash(uint32_t algorithm, const std::string& text) {
   std::string hex;
-  EXPECT_EQ(HashString(algorithm, text, hex), heNone);
+  EXPECT_EQ(HashString(algorithm, text, hex), heNone) << Describe(algorithm, text.size());
   return hex;
 }
 
@@ -54,8 +64,7 @@
 // some inputs are a million bytes long.
 void ExpectVectors(const std::vector<Vector>& vectors) {
   for (const Vector& v : vectors)
-    EXPECT_EQ(Hash(v.algorithm, v.text), v.hex)
-        << std::hex << v.algorithm << " of " << v.text.size() << " bytes";
+    EXPECT_EQ(Hash(v.algorithm, v.text), v.hex) << Describe(v.algorithm, v.text.size());
 }
 
 // The suites of RFC 1319, RFC 1320 and RFC 1321.
@@ -294,19 +303,22 @@
   // anything.
   ASSERT_EQ(std::size(answers), htRIPEMD160 - htMD2 + 1) << "one answer per identifier";
   for (const Answer& answer : answers) {
+    // The trace names the identifier for the fatal assertions too, which end the test where they
+    // fail. 3 is the length of "abc".
+    SCOPED_TRACE(Describe(answer.algorithm, 3));
     // First the one-shot entry; lines below then take the same input through Init, Update and
     // Final.
-    EXPECT_EQ(Hash(answer.algorithm, "abc"), answer.hex) << std::hex << answer.algorithm;
+    EXPECT_EQ(Hash(answer.algorithm, "abc"), answer.hex) << "through HashString";
     HashContext context;
     // 7 is a marker value. After HashInit it must read 3 for the threePasses entries and still
     // read 7 for every other algorithm.
     context.passes = 7;
     ASSERT_EQ(HashInit(&context, answer.algorithm), heNone);
-    EXPECT_EQ(context.passes, answer.threePasses ? 3 : 7) << std::hex << answer.algorithm;
+    EXPECT_EQ(context.passes, answer.threePasses ? 3 : 7) << "pass count after HashInit";
     ASSERT_EQ(HashUpdate(&context, "abc", 3), heNone);
     std::string hex;
     ASSERT_EQ(HashFinal(&context, hex), heNone);
-    EXPECT_EQ(hex, answer.hex) << std::hex << answer.algorithm;
+    EXPECT_EQ(hex, answer.hex) << "through HashInit, HashUpdate and HashFinal";
   }
 }
 
@@ -341,6 +353,8 @@
       for (char& c : text) c = static_cast<char>(random());
       const std::string whole = Hash(algorithm, text);
       for (int round = 0; round < 4; ++round) {
+        // The round is part of the trace because it decides how small the pieces are.
+        SCOPED_TRACE(Describe(algorithm, length) + ", round " + std::to_string(round));
         HashContext context;
         ASSERT_EQ(HashInit(&context, algorithm), heNone);
         size_t at = 0;
@@ -350,12 +364,13 @@
           // running past the text.
           const size_t piece = std::min<size_t>(length - at, random() % (round == 0 ? 3 : 200));
           // HashUpdate takes a 32-bit length; pieces stay under 200, so the cast cannot truncate.
-          ASSERT_EQ(HashUpdate(&context, text.data() + at, static_cast<uint32_t>(piece)), heNone);
+          ASSERT_EQ(HashUpdate(&context, text.data() + at, static_cast<uint32_t>(piece)), heNone)
+              << "update of " << piece << " bytes at offset " << at;
           at += piece;
         }
         std::string hex;
         ASSERT_EQ(HashFinal(&context, hex), heNone);
-        EXPECT_EQ(hex, whole) << std::hex << algorithm << std::dec << " length " << length;
+        EXPECT_EQ(hex, whole) << "split result against the one-shot result";
       }
     }
   }
@@ -376,6 +391,8 @@
   // Identifiers outside the engine's set. HashInit still records the identifier in the context but
   // allocates no state.
   for (uint32_t id : {0u, 0x100u, 0x116u, 0x201u, 0xFFFFFFFFu}) {
+    // Most checks below compare error codes, which do not show the identifier they belong to.
+    SCOPED_TRACE(::testing::Message() << "identifier 0x" << std::hex << id);
     HashContext context;
     EXPECT_EQ(HashInit(&context, id), heUnknownType);
     EXPECT_EQ(context.algorithm, id);
